The table copy tests look closely at the result in just one test. Copying onto an existing name and copying within one file compare little more than entry counts, so a copy with wrong records, key order or memos could pass. The source table has five short records and one memo, so it says nothing about tables that spread over several pages, or about two memos on one record. Successful copies and renames should have their full contents compared with the source. Tables of many pages should be covered for copy and rename between files, and for copy within one file.

The most thorough comparison sits inline in the first test. It works out one shift from the first record number before and after, then checks record numbers, images, both keys walked forwards and backwards, the stored counts, the build marker and the memo. These assertions are written for that test alone, so no other test profits from them.

The replacement test checks that `after.record_count` is 5 and that `after.by_id.size()` equals the size before. The test for a copy within one file compares the record numbers of the source, but of the contents of TWIN it compares the size of `by_id` and nothing else. Neither looks at images, names or memos. They show that a table of the right size exists, not that it is the right table.

A small example makes this concrete. Say the source has `by_id` equal to {5, 3, 2, 6, 4} and the twin should be shifted by 7, giving {12, 10, 9, 13, 11}. If the twin came back as {9, 10, 11, 12, 13}, the present check compares 5 with 5 and passes. Comparing the shifted vector fails at the first element, 12 against 9, which is the answer I want.

I therefore move the full comparison into a free function, `expect_shifted_copy`, taking the contents before and after. The alternative is to repeat the assertions in each test, but that would let the tests differ in what they compare. The function derives the shift itself, so a caller cannot pass a wrong one. The first test still computes `shift`, because it also compares it with the new table number, and that expectation belongs to a copy between files.

The function begins with two fatal assertions: the source must not be empty, and both record lists must have the same length. Without them, `front()` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns from the helper only, so a test that later uses `after.records.back()` needs an assertion of its own. The first test already has one, and the new test between files gets one.

For images I compare whole maps instead of looking up each expected record. The present loop calls `after.images.at(r + shift)` for the records it expects. Building the expected map and comparing it with the actual one covers the same images, and a mismatch is reported as one failed expectation. With thousands of records that matters, because a loop could print thousands of failures for a single cause.

Memos need a change in how they are collected. `read_table` stores a chunk under `info.record` alone, and its comment admits that a second chunk of the same record would replace the first. If one record carries "a memo" as memo 0 and "another memo" as memo 1, the present map ends up with one element, the one read last. A copy that lost the other memo would look perfect.

I key the map by record number, memo number and chunk number instead, which are the parts `classify_entry_key` already supplies. The same two memos then give two elements. `make_source` puts three memos in place: one on the second record and two on the third. I keep each of them at chunk 0. A short chunk followed by another may not be a layout the file checker accepts, and that would still have to be checked before a test relied on it.

The other gap is size. Five records with a four-byte ID and a twelve-byte name come to roughly a hundred bytes, so the source probably fits on a single leaf. The copy then never has to step from one page to the next while reading, and a rename never has to empty several pages of the source. Those are the places where a cursor or a delete loop is most likely to go wrong.

I let `make_source` take the records as a parameter, with the present five as the default, so existing calls keep their meaning. The large list has 3000 records. The ID is `i * 7 % 3001` for `i` from 1 to 3000. Since 3001 is prime, the IDs are distinct and nonzero, as the unique key needs, and they arrive out of order: record 428 gets 2996 and record 429 gets 2. The names repeat after 40, so each is shared by 75 records, and record numbers have to keep the duplicates apart.

A claim about pages should not rest on my arithmetic alone, so the tests check it. A small helper opens the file, reads the header and asks whether the root page is a leaf. If it is, the large-table tests stop at once instead of passing on a table that no longer covers the case. `TableFile::load_page` and `PageTree::is_leaf` are public and suffice for this.

Between files I run both kinds. After a copy the source must still match its earlier contents; after a rename its name must be gone and no entry with the old table number may remain on disk. In both rounds the target's counter must stand on the highest copied record, and OTHER must still have its six records. Within one file I run only the copy, because that is where the engine reads from the same tree into which it inserts. `EntryCursor` promises a position that survives page splits, and a table of five records hardly exercises that promise.

A rename within one file fits the same function. The record numbers must be equal there, so the shift works out as 0 and the comparison becomes plain equality. The existing assertions on `records` and `by_name` stay, because they state that no shift is allowed. Adding the full comparison extends the test to images, the ID key, the counts, the marker and the memos.

Nothing in the engine changes, and every expectation is one that the first test already makes for a small table or that follows from the names and numbers given. The size checks I replace are implied by equality of the shifted vectors, so no check becomes weaker. What I still have to confirm by running the suite is that the large table builds and copies in a reasonable time, since three large sources are made in all.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "drivers/table/records/key_value.h"
+#include "drivers/table/store/page_tree.h"
 #include "drivers/table/tables/index_build.h"
 #include "drivers/table/tables/table_copy.h"
 #include "drivers/table/tables/table_listing.h"
@@ -23,6 +25,16 @@
 using testing_support::TableUser;
 
 using Records = std::vector<std::pair<std::int32_t, std::string>>;
+// Record number, memo number and chunk number: where a memo chunk belongs.
+using MemoPlace = std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>;
+
+// Records whose entries need more than one page. The IDs are 1 to 3000 in scattered order, each
+// once because 3001 is prime, and every name is shared by 75 records.
+Records many_records() {
+  Records out;
+  for (std::int32_t i = 1; i <= 3000; ++i) out.emplace_back(i * 7 % 3001, "Name " + std::to_string(i % 40));
+  return out;
+}
 
 // Runs copy_table between two table files, or within one, and compares what the files hold before
 // and after. make_source fills table T of file A and make_target puts a table in file B; the copy
@@ -66,7 +78,7 @@
   // count from a missing entry.
   std::uint32_t record_count = 0, by_id_count = 0, by_name_count = 0;
   std::uint32_t unique_name_marker = 0;
-  std::map<std::uint32_t, Bytes> memos;  // memo 0, chunk 0, by record
+  std::map<MemoPlace, Bytes> memos;
 };
 
 // Walks a key from its last entry to its first. Compared with the forward walk, it shows that the
@@ -109,9 +121,9 @@
       c.records.push_back(info.record);
       c.images[info.record] = Bytes(e->data().begin(), e->data().end());
     } else if (info.kind == EntryKind::memo_chunk) {
-      // Stored by record number alone, which is enough because make_source writes one chunk; a
-      // second chunk of the same record would replace the first.
-      c.memos[info.record] = Bytes(e->data().begin(), e->data().end());
+      // Stored under everything that tells chunks of one table apart, so that no chunk can hide
+      // another.
+      c.memos[MemoPlace(info.record, info.number, info.chunk)] = Bytes(e->data().begin(), e->data().end());
     }
   }
   cursor.release();
@@ -134,20 +146,65 @@
   return out;
 }
 
+// Compares all that was read of a table with what its source held, after adding to every record
+// number the one shift that the first records show. A table that kept its numbers has shift 0.
+void expect_shifted_copy(const TableContents& before, const TableContents& after) {
+  ASSERT_FALSE(before.records.empty());
+  ASSERT_EQ(after.records.size(), before.records.size());
+  const std::uint32_t shift = after.records.front() - before.records.front();
+  // Whole maps are compared, so an entry too many shows as well as a missing one.
+  std::map<std::uint32_t, Bytes> images;
+  for (const auto& [record, image] : before.images) images[record + shift] = image;
+  std::map<MemoPlace, Bytes> memos;
+  for (const auto& [place, text] : before.memos) {
+    const auto& [record, memo, chunk] = place;
+    memos[MemoPlace(record + shift, memo, chunk)] = text;
+  }
+  EXPECT_EQ(after.records, shifted(before.records, shift));
+  EXPECT_EQ(after.images, images);
+  EXPECT_EQ(after.memos, memos);
+  EXPECT_EQ(after.by_id, shifted(before.by_id, shift));
+  EXPECT_EQ(after.by_id_backwards, shifted(before.by_id_backwards, shift));
+  EXPECT_EQ(after.by_name, shifted(before.by_name, shift));
+  EXPECT_EQ(after.by_name_backwards, shifted(before.by_name_backwards, shift));
+  // The backward walks turned round must equal the forward ones.
+  EXPECT_EQ(after.by_id, std::vector<std::uint32_t>(after.by_id_backwards.rbegin(), after.by_id_backwards.rend()));
+  EXPECT_EQ(after.by_name,
+            std::vector<std::uint32_t>(after.by_name_backwards.rbegin(), after.by_name_backwards.rend()));
+  EXPECT_EQ(after.record_count, before.record_count);
+  EXPECT_EQ(after.by_id_count, before.by_id_count);
+  EXPECT_EQ(after.by_name_count, before.by_name_count);
+  // make_source leaves the marker at a record, so it moves with the records.
+  EXPECT_EQ(after.unique_name_marker, before.unique_name_marker + shift);
+}
+
+// Whether the file's whole tree is a single leaf, read through a handle of its own.
+bool fits_on_one_page(const std::string& path) {
+  TableFile file;
+  EXPECT_EQ(file.open(path, 0x40), 0);
+  EXPECT_EQ(file.read_header(), 0);
+  const bool one_page = file.load_page(file.root_page()).is_leaf();
+  file.close();
+  return one_page;
+}
+
 class TableCopyTest : public ::testing::Test {
  protected:
   std::string a() { return dir_.file("A.BQT"); }
   std::string b() { return dir_.file("B.BQT"); }
 
-  // Table T of A: five records (two share a name), both kept keys built,
-  // a memo chunk on one record, and the unique-name key's build marker
-  // left at the fourth record. Answers the contents as stored.
-  TableContents make_source() {
+  // Table T of A: the records given (four or more; by default five, of which
+  // two share a name), both kept keys built, one memo on the second record
+  // and two on the third, and the unique-name key's build marker left at the
+  // fourth record. Answers the contents as stored.
+  TableContents make_source(
+      const Records& records = {{5, "Eve"}, {3, "bob"}, {9, "Al"}, {1, "Bob"}, {7, "Cy"}}) {
     TableUser user;
     EXPECT_EQ(user.create(a() + "\\!T"), 0);
-    // By ID the order is r[3], r[1], r[0], r[4], r[2]. By name, ignoring case, it is "Al", "bob",
-    // "Bob", "Cy", "Eve", where the record number decides between the two Bobs.
-    source_records_ = user.add_raw_all({{5, "Eve"}, {3, "bob"}, {9, "Al"}, {1, "Bob"}, {7, "Cy"}});
+    // For the default list the order by ID is r[3], r[1], r[0], r[4], r[2]. By name, ignoring
+    // case, it is "Al", "bob", "Bob", "Cy", "Eve", where the record number decides between the two
+    // Bobs.
+    source_records_ = user.add_raw_all(records);
     user.options().full_build = true;
     for (std::size_t k : {keys::kById, keys::kByName}) {
       EXPECT_EQ(build_index_entry(user.block(), user.key(k), {}, user.options()), 0);
@@ -157,11 +214,16 @@
     // records.
     user.lower_marker(keys::kUniqueName, source_records_[3]);
     TableFile& file = *user.state().file;
-    // The memo chunk goes into the tree by hand, so the file has to leave its read state for the
-    // insert and return to it before the contents are read.
+    // The memo chunks go into the tree by hand, so the file has to leave its read state for the
+    // inserts and return to it before the contents are read.
     EXPECT_EQ(file.leave_read_state(), 0);
-    user.state().tree().insert_entry(
-        PageEntry::from_parts(memo_chunk_key(user.state().table, source_records_[2], 0, 0), as_bytes("a memo")));
+    const auto add_memo = [&user](std::uint32_t record, std::uint8_t memo, std::string_view text) {
+      user.state().tree().insert_entry(
+          PageEntry::from_parts(memo_chunk_key(user.state().table, record, memo, 0), as_bytes(text)));
+    };
+    add_memo(source_records_[1], 0, "first memo");
+    add_memo(source_records_[2], 0, "a memo");
+    add_memo(source_records_[2], 1, "another memo");
     EXPECT_EQ(file.enter_read_state(), 0);
     TableContents c = read_table(user);
     EXPECT_EQ(user.close(), 0);
@@ -250,19 +312,12 @@
     // One shift for every record number, drawn after the table number.
     const std::uint32_t shift = after.records.front() - before.records.front();
     EXPECT_GT(shift, *new_table);
-    EXPECT_EQ(after.records, shifted(before.records, shift));
-    for (std::uint32_t r : before.records) EXPECT_EQ(after.images.at(r + shift), before.images.at(r));
-    EXPECT_EQ(after.by_id, shifted(before.by_id, shift));
-    EXPECT_EQ(after.by_id_backwards, shifted(before.by_id_backwards, shift));
-    EXPECT_EQ(after.by_name, shifted(before.by_name, shift));
-    EXPECT_EQ(after.by_name_backwards, shifted(before.by_name_backwards, shift));
-    // The backward walk turned round must equal the forward one.
-    EXPECT_EQ(after.by_id, std::vector<std::uint32_t>(after.by_id_backwards.rbegin(), after.by_id_backwards.rend()));
+    expect_shifted_copy(before, after);
     EXPECT_EQ(after.record_count, 5u);
-    EXPECT_EQ(after.by_id_count, before.by_id_count);
-    EXPECT_EQ(after.by_name_count, before.by_name_count);
-    EXPECT_EQ(after.unique_name_marker, before.unique_name_marker + shift);
-    EXPECT_EQ(after.memos.at(source_records_[2] + shift), as_bytes("a memo"));
+    // Spelled out as well, so that a memo lost before the copy cannot go unnoticed.
+    EXPECT_EQ(after.memos.size(), 3u);
+    EXPECT_EQ(after.memos.at(MemoPlace(source_records_[2] + shift, 0, 0)), as_bytes("a memo"));
+    EXPECT_EQ(after.memos.at(MemoPlace(source_records_[2] + shift, 1, 0)), as_bytes("another memo"));
     // With the counter on the highest number in use, the next number drawn cannot repeat one of
     // the copied records.
     EXPECT_EQ(serial_counter(b()), after.records.back()) << "the counter follows the highest shifted record";
@@ -283,6 +338,54 @@
   }
 }
 
+// With entries on many pages the copy has to follow the source from leaf to leaf, and a rename has
+// to empty all of those leaves.
+TEST_F(TableCopyTest, ATableOfManyPagesArrivesWhole) {
+  for (TableCopyKind kind : {TableCopyKind::copy, TableCopyKind::rename}) {
+    SCOPED_TRACE(kind == TableCopyKind::copy ? "copy" : "rename");
+    std::filesystem::remove(a());
+    std::filesystem::remove(b());
+    const TableContents before = make_source(many_records());
+    ASSERT_FALSE(fits_on_one_page(a())) << "the source is too small for this test";
+    ASSERT_EQ(before.records.size(), many_records().size());
+    EXPECT_EQ(before.by_id.size(), before.records.size());
+    EXPECT_EQ(before.by_name.size(), before.records.size());
+    make_target();
+    const std::uint32_t source_table = *table_number(a(), "T");
+
+    ASSERT_EQ(copy(a(), "T", b(), "COPY", kind), 0);
+
+    const TableContents after = read_back(b() + "\\!COPY");
+    ASSERT_FALSE(after.records.empty());
+    expect_shifted_copy(before, after);
+    EXPECT_EQ(serial_counter(b()), after.records.back());
+    EXPECT_EQ(read_back(b() + "\\!OTHER").record_count, 6u);
+    if (kind == TableCopyKind::copy) {
+      const TableContents source = read_back(a() + "\\!T");
+      EXPECT_EQ(source.records, before.records);
+      expect_shifted_copy(before, source);
+    } else {
+      EXPECT_FALSE(table_number(a(), "T"));
+      EXPECT_EQ(entries_of_table_on_disk(a(), source_table), 0u);
+    }
+    EXPECT_EQ(check_problems(a()), "");
+    EXPECT_EQ(check_problems(b()), "");
+  }
+}
+
+// Here the entries are read from the same tree that receives the new ones, so pages may split
+// while the source is being followed.
+TEST_F(TableCopyTest, ATableOfManyPagesIsCopiedWithinItsFile) {
+  const TableContents before = make_source(many_records());
+  ASSERT_FALSE(fits_on_one_page(a())) << "the source is too small for this test";
+  ASSERT_EQ(copy(a(), "T", a(), "TWIN", TableCopyKind::copy), 0);
+  const TableContents source = read_back(a() + "\\!T");
+  EXPECT_EQ(source.records, before.records);
+  expect_shifted_copy(before, source);
+  expect_shifted_copy(before, read_back(a() + "\\!TWIN"));
+  EXPECT_EQ(check_problems(a()), "");
+}
+
 TEST_F(TableCopyTest, CopyOntoAnExistingNameReplacesThatTable) {
   const TableContents before = make_source();
   make_target("COPY", {{100, "old"}});
@@ -295,7 +398,7 @@
   const TableContents after = read_back(b() + "\\!COPY");
   // Five records of T, not the three of the old table or a mixture of both.
   EXPECT_EQ(after.record_count, 5u);
-  EXPECT_EQ(after.by_id.size(), before.by_id.size());
+  expect_shifted_copy(before, after);
   EXPECT_EQ(check_problems(b()), "");
 }
 
@@ -346,6 +449,8 @@
   const TableContents after = read_back(a() + "\\!RENAMED");
   EXPECT_EQ(after.records, before.records);
   EXPECT_EQ(after.by_name, before.by_name);
+  // The record numbers are equal, so this compares the rest with a shift of 0.
+  expect_shifted_copy(before, after);
   EXPECT_EQ(check_problems(a()), "");
 }
 
@@ -355,8 +460,10 @@
   const TableContents before = make_source();
   ASSERT_EQ(copy(a(), "T", a(), "TWIN", TableCopyKind::copy), 0);
   EXPECT_NE(table_number(a(), "TWIN"), table_number(a(), "T"));
-  EXPECT_EQ(read_back(a() + "\\!T").records, before.records);
-  EXPECT_EQ(read_back(a() + "\\!TWIN").by_id.size(), before.by_id.size());
+  const TableContents source = read_back(a() + "\\!T");
+  EXPECT_EQ(source.records, before.records);
+  expect_shifted_copy(before, source);
+  expect_shifted_copy(before, read_back(a() + "\\!TWIN"));
   EXPECT_EQ(check_problems(a()), "");
 }
 
